A stand-in for an object whose plug-in is missing keeps its saved references, but code that walks a scene by sub-animatables finds none under it, and a missing material claims to have no sub-materials. Materials and parameters that did load are therefore unreachable until the plug-in returns. Stand-ins should present their references as sub-animatables with a readable label, without leading into scene nodes. A missing material should also list the materials it references as sub-materials that can be replaced or cleared, with numbering that survives clearing and cloning.

A stand-in stores the references of the class it replaces in `refs`, and `SetReference` puts each target into its slot. That is enough to write the scene back, but it is the only interface through which those targets can be found. `Animatable` answers 0 from `NumSubs` and null from `SubAnim` by default, and a stand-in inherits both answers. A walk over sub-animatables therefore stops at the stand-in, even when everything below it loaded properly.

Materials suffer most. `MissingMtl` has an empty body, so it takes `NumSubMtls` and `GetSubMtl` from `Mtl`, which return 0 and null. Suppose a missing material holds a parameter block in reference 0 and two standard materials in references 1 and 2. Today `NumSubMtls()` gives 0 and `GetSubMtl(0)` gives null, so the two standard materials look as if they did not exist. `SetSubMtl` inherits an empty body as well, so a user cannot swap one of them.

The sub-animatable part belongs in the shared template, because the need is the same for objects, modifiers, materials and everything else. The simplest mapping is one sub-animatable per reference under the same index. An empty slot then gives null from `SubAnim`, which walkers already have to expect: a `MultiMtl` returns its sub-material from `SubAnim`, and that can be null too. Compacting the list would save a few nulls, but the index would no longer match the reference number.

Nodes need an exception. A modifier such as a skin may well hold references to bone nodes, and a walk that enters a node from there leaves the stand-in and carries on into another part of the scene. The scene owns nodes, so they are not parts of the stand-in. `SubAnim` returns null for a slot that holds a node, while `SubAnimName` still describes the slot, so the user can see that something is there. With a parameter block in reference 0 and a node in reference 1, `NumSubs()` is 2, `SubAnim(0)` is the block, `SubAnim(1)` is null, and the label of slot 1 is "Reference 1 (Node)".

The label cannot say what a slot meant to the absent class, because that knowledge is in the plug-in. What I do have is the reference number and the class name of the current target, so the label combines them. An empty slot reads "Reference 1 (empty)", and a target that gives no class name leaves just the number. A small free function builds the text, and the sub-material slot names go through `SubAnimName`, so both views describe a slot in the same words.

For sub-materials, the same one-to-one mapping would be wrong. In the example above, the parameter block would appear as an empty sub-material 0, and assigning a material to it would replace the block in the saved references. When the plug-in came back, it would find a material where it expects its parameters. So I number only the slots that hold materials, in reference order. The example then gives `NumSubMtls()` of 2, with `GetSubMtl(0)` being reference 1 and `GetSubMtl(1)` being reference 2.

Counting materials afresh on each call has a flaw of its own. If a user clears sub-material 0, a fresh count finds one material, and what was sub-material 1 silently becomes sub-material 0. The cleared slot also disappears, so nothing can be put back into it. `MissingMtl` therefore remembers which slots have held a material. After `SetSubMtl(0, nullptr)` the count stays at 2, `GetSubMtl(0)` is null, `GetSubMtl(1)` is still reference 2, and a later `SetSubMtl(0, m)` fills reference 1 again.

The natural place to remember a slot is `SetReference`, since the reference machinery stores every target through it. The override lets the shared version store the pointer and then, if the index is in range and the target is a `Mtl`, inserts the index into a sorted list unless it is already there. Sorting matters because the loader may fill slots in any order, and the numbering should not depend on that. Storing null leaves the list as it is, which is exactly what clearing needs.

I test the target with `dynamic_cast<Mtl*>` rather than by comparing its super class ID, because `GetSubMtl` has to hand out a real `Mtl*`. A nested missing material is a `MissingMtl` and so passes the cast, which means a missing material inside another one appears as a sub-material and can be descended into. Texture maps and parameter blocks fail the cast and stay out of the list, although they are still reachable as sub-animatables.

`SetSubMtl` goes through `ReplaceReference`, not straight into `refs`, so that dependents stay in step and a material that would close a reference loop is refused. On `REF_FAIL` nothing has changed and the function returns. Otherwise it sends `REFMSG_CHANGE` with `PART_MTL`, so that nodes using the missing material learn that their appearance changed. If `ReplaceReference` already sends a message of its own, a second one probably costs only a redundant refresh. An index outside the list, or a material that is already in place, does nothing.

Cloning needs one extra step. The shared `Clone` probably goes through `ReplaceReference` for each slot, so the copy records the filled material slots by itself, but a slot that was cleared before cloning reaches the copy as null and would be forgotten. The `MissingMtl` override calls the shared version and then copies the slot list. Original and copy then number their sub-materials alike, even when some of them are empty.

Destruction is safe with the additional member. If the shared destructor is what drops the remaining references, it runs after the `MissingMtl` part is gone, so the virtual call resolves to the template's own `SetReference` and never touches the destroyed list. When an object is torn down while still whole, only nulls are stored, and the override returns before it reads the list.

Saving stays as it is: `Save` still writes `data`, and the slot list is not stored. One consequence is that a sub-material slot that is cleared, saved and loaded again comes back as an ordinary empty slot, because nothing in the file says that it once held a material. The opening comment promises untouched references, so it has to mention that a sub-material replaced on purpose is an exception. The other visible effect is that code choosing a colour by sub-material now gets the loaded materials instead of the missing material's default grey. That is the point of the change, but whatever walks materials or sub-animatables should be checked once for assumptions about stand-ins.

A test should build a missing material with three references, a non-material followed by two standard materials, and check the count, both sub-materials and the label "Reference 1 (Standard)". It should then clear sub-material 0, check that sub-material 1 has not moved, clone the material and check the same numbering on the copy. Filling the slots in reverse order should give the same result. A second test should give a missing modifier a node reference and check that `SubAnim` returns null for it while `GetReference` still returns the node.

@@ -1,11 +1,16 @@
 // Stand-ins for objects whose class is not loaded. An object stand-in evaluates as an empty
 // mesh and a modifier stand-in passes its input through, so a scene with a missing plug-in
-// still evaluates; the saved bytes and references stay untouched for the next save.
+// still evaluates; the saved bytes and references stay untouched for the next save, except for a
+// sub-material that someone replaces on purpose.
+// What a stand-in references did load, so it stays reachable: every stand-in shows its references
+// as sub-animatables, and a missing material shows the materials among them as sub-materials.
 #include "missingclass.h"
 
 #include "host/scenefile.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 IOResult RawBytes::writeTo(ISave* isave) const {
     if (bytes.empty()) return IO_OK;
@@ -21,6 +26,17 @@
 }
 
 namespace {
+
+// Text for reference `i` of a stand-in, which holds `t` now. Only the missing class knows what the
+// slot is for, so the text gives its number and the class of what it holds.
+TSTR SlotLabel(int i, RefTargetHandle t) {
+    TSTR label = "Reference " + std::to_string(i);
+    if (!t) return label + " (empty)";
+    TSTR held;
+    t->GetClassName(held);
+    if (!held.empty()) label += " (" + held + ")";
+    return label;
+}
 
 // The parts every stand-in shares, on top of the family's base class (Self: the stand-in).
 template <class Base, class Self> class Missing : public Base, public MissingClassData {
@@ -40,6 +56,18 @@
     }
     void SetReference(int i, RefTargetHandle t) override {
         if (i >= 0 && i < int(refs.size())) refs[size_t(i)] = t;
+    }
+    // Each reference is also a sub-animatable, under the same index; an empty slot gives null.
+    int NumSubs() override { return NumRefs(); }
+    Animatable* SubAnim(int i) override {
+        RefTargetHandle t = GetReference(i);
+        // A node belongs to the scene and is no part of the stand-in: a walk that entered it here
+        // would go on into another part of the scene. Its slot still has a name.
+        if (t && t->SuperClassID() == BASENODE_CLASS_ID) return nullptr;
+        return t;
+    }
+    TSTR SubAnimName(int i) override {
+        return i >= 0 && i < NumRefs() ? SlotLabel(i, GetReference(i)) : TSTR();
     }
     RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override {
         return REF_SUCCEED;
@@ -100,7 +128,44 @@
     }
 };
 
-class MissingMtl : public Missing<Mtl, MissingMtl> {};
+// Its sub-materials are the references that hold materials, numbered in reference order. Other
+// references (parameter blocks, maps) are left out, so that no material can be put in their place.
+class MissingMtl : public Missing<Mtl, MissingMtl> {
+public:
+    int NumSubMtls() override { return int(mtlSlots.size()); }
+    Mtl* GetSubMtl(int i) override {
+        return isSub(i) ? dynamic_cast<Mtl*>(GetReference(mtlSlots[size_t(i)])) : nullptr;
+    }
+    void SetSubMtl(int i, Mtl* m) override {
+        if (!isSub(i) || m == GetSubMtl(i)) return;
+        // A material that would close a reference loop is refused and the old one stays.
+        if (ReplaceReference(mtlSlots[size_t(i)], m) == REF_FAIL) return;
+        NotifyDependents(FOREVER, PART_MTL, REFMSG_CHANGE);
+    }
+    TSTR GetSubMtlSlotName(int i) override {
+        return isSub(i) ? SubAnimName(mtlSlots[size_t(i)]) : TSTR();
+    }
+    void SetReference(int i, RefTargetHandle t) override {
+        Missing::SetReference(i, t);
+        // Storing null does not forget the slot: a cleared sub-material keeps its number, and so
+        // do the ones after it.
+        if (i < 0 || i >= NumRefs() || !dynamic_cast<Mtl*>(t)) return;
+        // Sorted, so the numbering does not depend on the order in which the slots are filled.
+        auto at = std::lower_bound(mtlSlots.begin(), mtlSlots.end(), i);
+        if (at == mtlSlots.end() || *at != i) mtlSlots.insert(at, i);
+    }
+    RefTargetHandle Clone(RemapDir& remap) override {
+        auto* copy = static_cast<MissingMtl*>(Missing::Clone(remap));
+        // The copy has noted the slots that were filled; this adds the cleared ones.
+        copy->mtlSlots = mtlSlots;
+        return copy;
+    }
+
+private:
+    bool isSub(int i) const { return i >= 0 && i < int(mtlSlots.size()); }
+
+    std::vector<int> mtlSlots; // references that hold or have held a material, ascending
+};
 
 class MissingTarget : public Missing<ReferenceTarget, MissingTarget> {};
 
@@ -141,7 +206,9 @@
     d->savedClass = cid;
     d->savedClassName = name;
     d->data = std::move(data);
-    // The slots start empty for the caller to fill; a negative count gives none.
+    // The slots start empty for the caller to fill; a negative count gives none. They are to be
+    // filled through the reference calls, not straight into `refs`: a missing material learns
+    // from SetReference which of its slots are sub-materials.
     d->refs.assign(size_t(refCount > 0 ? refCount : 0), nullptr);
     return made;
 }
